When a large picture is saved as PNG on several threads, the progress gauge moves only when a whole piece of the image data has been compressed and written. A stop asked for by the user is noticed just as rarely, and the save then still waits for the other threads to complete the pieces they are working on. The gauge should move steadily while pieces are being compressed, and a stop should end the save shortly after it is asked for, without completing unfinished pieces. The files written must stay byte for byte the same.

The threaded path has one thread that writes and several workers that deflate. `Write` goes through the pieces in order. For each one it waits on `pieceDone_` until the piece's slot is ready or a worker has failed, then it puts the bytes into chunks, and only after that does it call `ReportRows(image_, bounds_[i + 1])`. That call is the sole report in the loop, so both the gauge and the check for a stop run once per piece.

`ReportRows` does two jobs. It passes the share of finished rows to the progress object, and it is the place where `EAbort` comes out once a stop was asked for. While `Write` sleeps in the wait, neither job is done. The wait predicate knows only `failure_` and `slot.ready`, so nothing but a failure can wake the writing thread before the piece it needs is complete.

The second half of the delay comes after `EAbort` has been thrown. The destructor of `ThreadedIdat` sets `stop_`, but a worker reads `stop_` only when it is about to take its next piece. Inside `Compress` nothing looks at it: the row loop runs to `end` and the flush follows. Joining the workers therefore means waiting for every piece already begun. The same holds when one worker fails, because the others carry on with work that will be thrown away.

Take an image of 3000 rows whose filtered rows are 1001 bytes each, with `bounds_` holding 0, 1000, 2000 and 3000. Today the reports are 1000, 2000 and 3000, and nothing in between. If the user asks for a stop when the first piece has reached row 100, the worker still deflates the remaining 900 rows of that piece. The piece is then stored and put into chunks, and only then does `EAbort` appear. Any other worker in the middle of a piece is waited for after that.

The workers cannot simply call `ReportRows` themselves. The progress object is found through `CurrentWorkProgress`, which gives the progress of the calling thread, so on a worker it would give nothing. The progress also keeps some of its state for the thread that does the save. The workers should therefore only count, and the writing thread should report.

For the counting I add `rowsDone_`, guarded by the existing mutex, and a small function `CountRows`. It returns false when `stop_` is set. Otherwise it adds the rows and notifies `pieceDone_`. One short lock thus gives the worker the chance to leave and gives the writing thread a reason to wake. An atomic counter with a timed wait would also work, but it would need a polling interval and a second way of sharing state, while the mutex and the condition variable are already there.

Counting after every row would take the lock far too often for narrow pictures. I let each worker gather rows until they amount to at least 64 KiB of filtered bytes, and count them together. With rows of 1001 bytes that is every 66 rows, since 65 rows give 65065 bytes and 66 give 66066. The rows left over at the end of a piece are counted once its stream has been flushed or finished.

In the example a single worker on the first piece now counts 66, 132 and so on up to 990, and then the last 10 rows. A stop asked for at row 100 is met at the count of 132, when the writing thread wakes and reports. It leaves with `EAbort`, the destructor sets `stop_`, and the worker gives up its piece at the first count after that. The exact reports depend on how the threads interleave, because several workers add to the same counter.

The waiting moves into a function `Take`. It wakes for a failure, for a ready slot or for newly counted rows, and it looks at them in that order of importance. A failure is rethrown as before, with the lock released first. If the slot is ready, `Take` moves the piece out and increments `written_`. Otherwise it releases the lock, calls `ReportRows`, locks again and waits on. Releasing the lock matters, since a report may block or throw, and the workers must not be held up by it.

The reported number must not go backwards. `reported_` is always a copy of `rowsDone_`, which only grows, so after each piece `Write` reports `reported_` instead of the piece's bound. This is never less than the bound: a worker counts the last rows of its piece before it marks the slot ready, and `Take` copies the count under the same lock in which it sees the ready slot. After the last piece the count equals the number of rows, so the gauge ends where it ends today.

The meaning of the gauge shifts slightly. It now shows rows that have been deflated by any worker, including pieces that are ahead of the writing, and it can reach the full height shortly before the last bytes are put into chunks. I accept this because deflating is most likely where the time goes, but the comment above `ReportRows` speaks of rows written and has to say what is counted now. The class comment should mention the counting too.

`Compress` needs a way to say that it was stopped. Throwing would land in the catch block of `Work`, which records a failure, and a stop is not one. I make it fill a `Piece` passed by reference and return a bool, and `Work` returns when it gets false. An early return is safe for zlib because the destructor of `RawDeflate` already ends an open stream. To keep the row loop readable with the counting in it, I move the growing output buffer and the two deflate loops into `RawDeflate` as `Reserve`, `MakeRoom`, `Feed` and `End`.

The bytes of the file stay the same. Each row still goes to `deflate` as one input with `Z_NO_FLUSH`, the output buffer has the same initial size and doubles in the same way, and each piece still ends with `Z_SYNC_FLUSH` or, for the last one, `Z_FINISH`. I considered feeding very wide rows in slices so that a stop could interrupt one, but the input calls would then differ from today's. A row of more than 64 KiB is therefore counted by itself, and a stop waits for the rest of that row and the next one at most, apart from the priming and the closing flush of a piece.

A test should save a picture in a few large pieces with a progress in place and record its values at each report. It should see values between the piece bounds, a sequence that never falls, and the full height at the end. Another should ask for a stop at the first report and expect `EAbort`, with all workers joined. A third should compare the threaded output with the bytes written without a progress. The case where zlib's allocator fails deserves another run, because the failure now has to get through the new wait as well.

@@ -377,8 +377,9 @@
     return image;
 }
 
-// The share of the picture's rows written so far, for a save's gauge; stops
-// the writing (EAbort) once a stop was asked for.
+// The share of the picture's rows done so far (encoded, or deflated by the
+// workers), for a save's gauge; stops the writing (EAbort) once a stop was
+// asked for.
 void ReportRows(const ImageRows& image, std::size_t written) {
     if (WorkProgress* p = CurrentWorkProgress())
         p->reachRows(std::int64_t(double(image.picture->height()) * double(written) /
@@ -463,7 +464,9 @@
 // finishes), so joined they are one deflate stream that loses almost nothing
 // to the cuts; the header and the Adler-32 of the whole are written here. No
 // more than two pieces a worker are made ahead of the writing, so memory stays
-// bounded.
+// bounded. The workers count their rows as they deflate them and the writing
+// reports the count while it waits, so neither the gauge nor a stop has to
+// wait for a whole piece.
 class ThreadedIdat {
 public:
     ThreadedIdat(const ImageRows& image, int level, const DeflateWork& work,
@@ -482,6 +485,7 @@
             }
         }
     }
+    // A worker inside a piece gives it up at its next count of rows.
     ~ThreadedIdat() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -505,24 +509,11 @@
         chunks.Put(head, 2);
         uLong adler = adler32(0, nullptr, 0);
         for (std::size_t i = 0; i + 1 < bounds_.size(); ++i) {
-            Piece piece;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                Piece& slot = slots_[i % slots_.size()];
-                pieceDone_.wait(lock, [&] { return failure_ || slot.ready; });
-                if (failure_) {
-                    std::exception_ptr failure = failure_;
-                    lock.unlock();
-                    std::rethrow_exception(failure);
-                }
-                piece = std::move(slot);
-                slot = Piece{};
-                ++written_;
-            }
+            const Piece piece = Take(i);
             roomFree_.notify_all();
             chunks.Put(piece.bytes.data(), piece.bytes.size());
             adler = adler32_combine(adler, piece.adler, z_off_t(piece.rawSize));
-            ReportRows(image_, bounds_[i + 1]);
+            ReportRows(image_, reported_); // this piece's rows are among them
         }
         std::uint8_t tail[4];
         WriteBE32(tail, std::uint32_t(adler));
@@ -538,14 +529,98 @@
         bool ready = false;
     };
 
-    // Ends the stream whatever way the piece leaves.
+    // Filtered bytes a worker deflates between two counts of its rows (whole
+    // rows, so a longer row is counted by itself).
+    static constexpr std::size_t kCountedBytes = std::size_t(64) << 10;
+
+    // A piece's stream and the bytes it has made. Ends the stream whatever way
+    // the piece leaves.
     struct RawDeflate {
         z_stream zs{};
         bool open = false;
+        std::vector<std::uint8_t> bytes;
+
         ~RawDeflate() {
             if (open) deflateEnd(&zs);
         }
+
+        // Room for what `rawSize` bytes are expected to deflate to at most.
+        void Reserve(std::size_t rawSize) {
+            bytes.resize(deflateBound(&zs, uLong(rawSize)) + 64);
+            zs.next_out = bytes.data();
+            zs.avail_out = uInt(bytes.size());
+        }
+
+        void MakeRoom() {
+            if (zs.avail_out > 0) return;
+            const std::size_t used = bytes.size();
+            bytes.resize(used * 2);
+            zs.next_out = bytes.data() + used;
+            zs.avail_out = uInt(bytes.size() - used);
+        }
+
+        void Feed(const std::uint8_t* data, std::size_t size) {
+            zs.next_in = const_cast<Bytef*>(data);
+            zs.avail_in = uInt(size);
+            while (zs.avail_in > 0) {
+                MakeRoom();
+                const int r = deflate(&zs, Z_NO_FLUSH);
+                if (r != Z_OK && r != Z_BUF_ERROR) FailZlib(r);
+            }
+        }
+
+        // Finishes the stream (the last piece) or brings it to a byte
+        // boundary; gives all its bytes.
+        std::vector<std::uint8_t> End(bool last) {
+            for (;;) {
+                MakeRoom();
+                const int r = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+                if (r == Z_STREAM_END) break;
+                if (r != Z_OK && r != Z_BUF_ERROR) FailZlib(r);
+                if (!last && zs.avail_out > 0) break;
+            }
+            bytes.resize(bytes.size() - zs.avail_out);
+            return std::move(bytes);
+        }
     };
+
+    // Piece `i`, waited for on the calling thread. The progress belongs to that
+    // thread, so the rows the workers count meanwhile are reported from here,
+    // and a stop asked for ends the wait (EAbort).
+    Piece Take(std::size_t i) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Piece& slot = slots_[i % slots_.size()];
+        for (;;) {
+            pieceDone_.wait(lock,
+                            [&] { return failure_ || slot.ready || rowsDone_ > reported_; });
+            if (failure_) {
+                std::exception_ptr failure = failure_;
+                lock.unlock();
+                std::rethrow_exception(failure);
+            }
+            reported_ = rowsDone_;
+            if (slot.ready) break;
+            lock.unlock(); // a report may block or throw
+            ReportRows(image_, reported_);
+            lock.lock();
+        }
+        Piece piece = std::move(slot);
+        slot = Piece{};
+        ++written_;
+        return piece;
+    }
+
+    // Counts rows a worker has deflated, for Take to report; false once the
+    // work is stopped and the piece is to be given up.
+    bool CountRows(std::size_t rows) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_) return false;
+            rowsDone_ += rows;
+        }
+        pieceDone_.notify_all();
+        return true;
+    }
 
     void Work() {
         const std::size_t pieces = bounds_.size() - 1;
@@ -560,7 +635,8 @@
                 i = next_++;
             }
             try {
-                Piece piece = Compress(i);
+                Piece piece;
+                if (!Compress(i, piece)) return;
                 piece.ready = true;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
@@ -580,7 +656,9 @@
         }
     }
 
-    Piece Compress(std::size_t index) const {
+    // Fills the empty `piece`, its rows counted by the time it is whole; false
+    // when the work was stopped before that.
+    bool Compress(std::size_t index, Piece& piece) {
         constexpr std::size_t kWindow = 32768;
         const std::size_t begin = bounds_[index], end = bounds_[index + 1];
         const bool last = index + 2 == bounds_.size();
@@ -608,40 +686,25 @@
             if (r != Z_OK) FailZlib(r);
         }
 
-        Piece piece;
         for (std::size_t i = begin; i < end; ++i) piece.rawSize += image_.Row(i).bytes;
-        piece.bytes.resize(deflateBound(&d.zs, uLong(piece.rawSize)) + 64);
-        d.zs.next_out = piece.bytes.data();
-        d.zs.avail_out = uInt(piece.bytes.size());
-        auto makeRoom = [&] {
-            if (d.zs.avail_out > 0) return;
-            const std::size_t used = piece.bytes.size();
-            piece.bytes.resize(used * 2);
-            d.zs.next_out = piece.bytes.data() + used;
-            d.zs.avail_out = uInt(piece.bytes.size() - used);
-        };
+        d.Reserve(piece.rawSize);
+        std::size_t rows = 0, bytes = 0; // deflated and not counted yet
         piece.adler = adler32(0, nullptr, 0);
         for (std::size_t i = begin; i < end; ++i) {
             const std::uint8_t* row = encoder.Encode(i);
             const std::size_t n = image_.Row(i).bytes;
             piece.adler = adler32(piece.adler, row, uInt(n));
-            d.zs.next_in = const_cast<Bytef*>(row);
-            d.zs.avail_in = uInt(n);
-            while (d.zs.avail_in > 0) {
-                makeRoom();
-                r = deflate(&d.zs, Z_NO_FLUSH);
-                if (r != Z_OK && r != Z_BUF_ERROR) FailZlib(r);
-            }
-        }
-        for (;;) {
-            makeRoom();
-            r = deflate(&d.zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-            if (r == Z_STREAM_END) break;
-            if (r != Z_OK && r != Z_BUF_ERROR) FailZlib(r);
-            if (!last && d.zs.avail_out > 0) break;
-        }
-        piece.bytes.resize(piece.bytes.size() - d.zs.avail_out);
-        return piece;
+            d.Feed(row, n);
+            ++rows;
+            bytes += n;
+            if (bytes >= kCountedBytes) {
+                if (!CountRows(rows)) return false;
+                rows = 0;
+                bytes = 0;
+            }
+        }
+        piece.bytes = d.End(last);
+        return CountRows(rows);
     }
 
     const ImageRows& image_;
@@ -650,8 +713,10 @@
     const std::vector<std::size_t> bounds_; // first row of each piece, then the row count
 
     std::mutex mutex_;
-    std::condition_variable pieceDone_, roomFree_;
+    std::condition_variable pieceDone_, roomFree_; // pieceDone_: also when rows were counted
     std::size_t next_ = 0, written_ = 0;
+    std::size_t rowsDone_ = 0; // deflated by all workers, in whatever piece
+    std::size_t reported_ = 0; // rowsDone_ as last seen by the writing; its thread's only
     bool stop_ = false;
     std::exception_ptr failure_;
     std::vector<Piece> slots_;
